Simplify the flow of the vumo-fliwrite tool. `main` parses inside one try block, answers help and version itself, then opens a second try block for the run. The stderr message prefix is written out twice, and raw and PNG frames are each stored by their own pair of `push_back` calls. We want one way to report a failure, one place that stores a frame and one try block, so that later changes are made once. Messages, exit statuses and reading order stay the same, except that running out of memory while parsing options is now reported as "out of memory" with the failure status.

The awkwardness is in how `main` is laid out. It declares an empty `fliwrite::Options`, assigns it inside a try block that handles only `UsageError`, prints help or version in the open, and then starts a second try block for `run`. The first block exists only to give the usage error its own handler, and the empty object exists only because the result has to outlive that block. A single try block around both parsing and running removes the need for either.

For that to work, everything between the two blocks has to move, and that is the handling of `options.help` and `options.version`. It fits at the top of `run`, which already takes the parsed options and returns the exit status. `main` then only sets `SIGXFSZ` to be ignored, collects the words, calls `run` on the parsed options and turns each exception it catches into a status. The handlers for different exception types can sit side by side, because `UsageError`, `InputError` and `OutputError` are separate classes derived from `std::runtime_error`, and none of them catches another.

The position inside `run` matters. The option reader stops as soon as it meets `--help` or `--version`, so the options may then hold no frames and an empty output name. Both checks therefore have to come before the frame limit, before `refuse_an_input` and before any reading. Help also stays ahead of version, as it is in `main` now.

The message prefix is the second duplication. `fail` prints "vumo-fliwrite: ", the message and a newline, while the usage handler has its own `fprintf` with the same prefix followed by the usage text. I let `fail` take the exit status as a second parameter that defaults to `kFailed`, and have it print the usage text when the status is `kUsage`. The existing calls to `fail` with one argument keep their meaning. I considered appending the usage text to the message at the call, but `fail` ends its message with a newline, so the output would gain an empty line.

Take a command line that ends in `-o`, for which the parser probably throws a `UsageError` saying "-o needs a value". At present the handler in `main` prints "vumo-fliwrite: -o needs a value", a newline and the usage text to stderr, and returns `kUsage`. With the new code the handler calls `fail(e.what(), kUsage)`, which writes the same line and then the same usage text to stderr and returns the same status. The text now goes out in two calls instead of one, but the bytes and their order do not differ.

The third duplication is in `read_frames`. Its raw branch pushes a picture and a palette, and its PNG branch pushes a picture and a palette again, out of an `IndexedFrame`. Only the way of obtaining the two parts differs. A small `read_frame` that returns an `IndexedFrame` for either kind leaves the loop with one pair of `push_back` calls. `IndexedFrame` is already the right type, a plain struct of a picture and a palette, so no new one is needed. I keep passing `options.raw` as the deciding flag instead of testing whether `source.palette` is set, so that the choice rests on the same value as today.

The order of reading has to survive, because it decides which error the user sees. For a raw frame whose picture and palette are both unusable, the present code calls `read_raw_picture` first, so the message names the picture. The new code builds the result with a braced list, and C++ evaluates the elements of such a list from left to right, so the picture is still read first. An ordinary function call with the two reads as arguments would not give that guarantee.

One result does change. If `parse_options` throws `std::bad_alloc` today, neither try block is there to catch it, because the first handles only `UsageError` and the second has not started. The exception leaves `main` and the program terminates. With one try block, the existing handler prints "vumo-fliwrite: out of memory" and returns `kFailed`, just as it does for a shortage during the run. That is better behaviour, and keeping the old one would mean keeping the second block.

I leave the separate handlers for `InputError` and `OutputError` alone, although their bodies are identical. Catching `std::runtime_error` instead would also swallow unrelated errors that today are not reported as ordinary failures. Since `std::move` is still used when storing frames, I also include `<utility>`, which is the header that declares it.

Tests should pin what a user can observe. A bad command line should give the prefixed message followed by the usage text on stderr, with the usage status. `--help` and `--version` without frames or an output should print to stdout and return `kWritten`. A raw run in which both files of a frame are missing should name the picture, and one PNG run and one raw run should each still produce the same file as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fli_writer.h"
@@ -28,18 +29,22 @@
     std::vector<fliwriter::Palette> palettes;
 };
 
+// One frame with its palette, whichever kind of file holds it. A raw picture is read before
+// its palette, so when both are unusable the message names the picture.
+fliwrite::IndexedFrame read_frame(const fliwrite::FrameSource& source, bool raw)
+{
+    if (raw)
+        return {fliwrite::read_raw_picture(source.picture), fliwrite::read_raw_palette(*source.palette)};
+    return fliwrite::read_png_frame(source.picture);
+}
+
 Frames read_frames(const fliwrite::Options& options)
 {
     Frames frames;
     for (const fliwrite::FrameSource& source : options.frames) {
-        if (options.raw) {
-            frames.pictures.push_back(fliwrite::read_raw_picture(source.picture));
-            frames.palettes.push_back(fliwrite::read_raw_palette(*source.palette));
-        } else {
-            fliwrite::IndexedFrame frame = fliwrite::read_png_frame(source.picture);
-            frames.pictures.push_back(std::move(frame.picture));
-            frames.palettes.push_back(std::move(frame.palette));
-        }
+        fliwrite::IndexedFrame frame = read_frame(source, options.raw);
+        frames.pictures.push_back(std::move(frame.picture));
+        frames.palettes.push_back(std::move(frame.palette));
     }
     return frames;
 }
@@ -56,14 +61,29 @@
     return inputs;
 }
 
-int fail(const std::string& message)
+// Says on stderr why the tool stops, with the usage lines after a usage error, and returns the
+// exit status.
+int fail(const std::string& message, ExitStatus status = kFailed)
 {
     std::fprintf(stderr, "vumo-fliwrite: %s\n", message.c_str());
-    return kFailed;
+    if (status == kUsage)
+        std::fputs(fliwrite::kUsage, stderr);
+    return status;
 }
 
+// Does what the command line asks. Help and version come first: with them the options may name
+// no frames and no output.
 int run(const fliwrite::Options& options)
 {
+    if (options.help) {
+        std::fputs(fliwrite::kUsage, stdout);
+        std::fputs(fliwrite::kHelp, stdout);
+        return kWritten;
+    }
+    if (options.version) {
+        std::puts("vumo-fliwrite " VUMO_VERSION);
+        return kWritten;
+    }
     if (options.frames.size() > kMaxFrames)
         return fail("too many frames: a FLI file holds at most 32767");
     toolsupport::refuse_an_input(options.output, inputs_of(options));
@@ -81,24 +101,10 @@
     // and cleans up after, instead of the signal ending it in the middle of the file.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
-    fliwrite::Options options;
     try {
-        options = fliwrite::parse_options(args);
+        return run(fliwrite::parse_options(args));
     } catch (const fliwrite::UsageError& e) {
-        std::fprintf(stderr, "vumo-fliwrite: %s\n%s", e.what(), fliwrite::kUsage);
-        return kUsage;
-    }
-    if (options.help) {
-        std::fputs(fliwrite::kUsage, stdout);
-        std::fputs(fliwrite::kHelp, stdout);
-        return kWritten;
-    }
-    if (options.version) {
-        std::puts("vumo-fliwrite " VUMO_VERSION);
-        return kWritten;
-    }
-    try {
-        return run(options);
+        return fail(e.what(), kUsage);
     } catch (const fliwrite::InputError& e) {
         return fail(e.what());
     } catch (const toolsupport::OutputError& e) {
